Choosing an online model fetches two files, the model and its preview picture, but treats them as unrelated downloads. The progress bar fills for the model and then starts over for the preview. If the preview cannot be downloaded, the user gets an error and no model, even though the model file has arrived.

Progress should run once over the files a product still needs, and late progress from a replaced download should not move the bar. A model without a downloadable preview should appear with the picture from its own file. Only if that is missing too should the picture-failed message appear. Cancelling still chooses nothing.

An online model needs two files: the model itself and a preview picture. `FetchProductFiles` takes them as a list, drops the ones already on disk and downloads the first of the rest. When that download has finished, it erases the entry and calls itself with what remains. Each call therefore knows only the files still to come, not how many there were at the start.

That is why the bar misbehaves. The progress handler emits the percentage of the current file alone, so a model with both files missing runs the bar to 100 and then begins again for the preview. If the server announces no size for the preview, `ProgressPercent` returns nothing and no new position is emitted. The last position then remains the model's 100 while the preview is still loading.

The second problem is the failure branch. Any file that is not `done` resets the bar, shows its `failure` message unless it was stopped, and returns. For the preview this means that `arrived` never runs, although the model file is already on disk. Yet the `arrived` callback of the model path has a fallback: if the preview does not load as JPG, it takes the picture from `ReadModelPreview`. Today that fallback helps only when a preview file is there and does not read. It never runs when the download failed, which is the more ordinary case.

So the preview has to become a file the product can do without. `ProductFile` already carries the message for the case that the file cannot be had, and a null `failure` expresses this naturally: there is nothing to report, so the fetch goes on. This needs no new field in a struct declared in the header. Material pictures and model files keep their messages and still end the fetch when they fail.

For the bar I need the position of the current file and the total count to survive from one file to the next. Passing them as parameters would change the declaration of a private member, and storing them as members would add state to the class. I prefer a local lambda in `FetchProductFiles` that owns the list and the `arrived` callback and takes the index of the file to fetch. The `finished` handler captures a copy of that lambda and calls it with the next index. The copies cost little, because the list has at most two entries here and the strings are implicitly shared.

A `std::function` held in a shared pointer and capturing itself would also work, but it forms a reference cycle that somebody has to break. Passing the lambda to itself as an argument avoids this: each copy lives in the slot object of one connection and goes away with it.

Each file gets an equal share of the bar. Weighting by size would be more faithful, but the size of the preview is unknown until its own download begins, so the bar would have to jump back when that size arrives. With equal shares the position is `(at * 100 + percent) / count`. When the model is at 50 percent, the bar shows 50 today and will show 25. When the preview is at 40 percent, it shows 40 today and will show 70.

With a single file the formula gives back the plain percentage: index 0, count 1 and 40 percent yield 40. Material downloads therefore report exactly what they report now. The same holds for a model whose file is already on disk and which needs only its preview, since files that are present are dropped before the count is taken.

A file after the first also needs a starting position, because it may never report a known size. I emit its base value right after `downloadStarted`, so the second of two files begins at 50 even if nothing more is reported. I emit it after that signal because the receiver probably prepares its bar there. `downloadStarted` and `downloadEnded` stay around each single download, and the hint text is still emitted for each file.

Replacement needs care, since the panel can be asked for another product while a download runs. The `finished` handler already compares `downloadNumber_` to ignore a late report, but the progress handler does not, so a queued percentage from the replaced download can still move the bar. I take one number per request and check it in both handlers. I also take it before it is known whether anything has to be downloaded, so that a new product whose files are all present invalidates the old reports as well.

Cancelling must stay different from failing. If the user stops the preview download, `stopped` is true, and the fetch has to end without a product and without a message, even though the preview could be done without. The condition for ending is therefore that the file is not done and that it was either stopped or has a `failure` text. When the preview fails by itself, its share is emitted as complete, so the bar ends at 100 as after a success with a known size, and `arrived` follows.

One case remains in the callback: the preview is not on disk and the model file yields no picture either. Showing a product with an empty picture would be worse than today's message, so I show `kMsgPictureFailed`, reset the bar and choose nothing. I restrict this to a missing preview file. If a preview file exists but does not read, and the model has no picture, the product is shown as it is today, because that case is not part of this request.

As an example, take a new model whose preview address answers 404. Today the bar goes to 100 for the model, returns to 0, the picture message appears and no product is chosen. With the new code the bar goes to 50 for the model and then to 100, and the model appears with the picture read from its own file. Choosing it again tries only the preview, since the model is already there, and shows the model even if that attempt fails again.

Tests should pin down the progress values for two missing files, which must not fall while both succeed, and the plain percentages for a single file. They should also cover a failed preview with and without a picture in the model file, a failed model file that still shows its message and never asks for the preview, and a stop during the preview that chooses nothing and shows nothing. A replaced request deserves a test too: its late progress must not reach the bar.

@@ -1,11 +1,13 @@
 // The product panel's online paths: a material or a model from the web
 // service's catalogue, its picture or model file downloaded into product/
 // on the pool unless it is there already; the window stays usable and the
-// product is shown when its files have arrived.
+// product is shown when its files have arrived. A model whose preview
+// cannot be downloaded is shown with the picture in its model file.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cstddef>
 #include <utility>
 
 #include "app/product_panel_widget.h"
@@ -41,6 +43,12 @@
     return chosen;
 }
 
+// The bar's position over all `count` files of a product while file `at`
+// (from 0) is at `percent`: every file has an equal share.
+int OverallPercent(std::size_t at, std::size_t count, int percent) {
+    return static_cast<int>((at * 100 + static_cast<std::size_t>(percent)) / count);
+}
+
 // The local file for `url` in programFolder/folder, or nothing after the
 // message when the address names no usable file.
 std::optional<QString> LocalFileFor(UserPrompts& prompts, QWidget* parent, const QString& folder,
@@ -60,43 +68,56 @@
     if (download_) download_->Stop();
 }
 
+// A file without a failure message is one the product can do without: when
+// its download fails the next file follows, and `arrived` finds it missing.
 void ProductPanelWidget::FetchProductFiles(std::vector<ProductFile> files, std::function<void()> arrived) {
     std::erase_if(files, [](const ProductFile& file) { return QFileInfo::exists(file.target); });
     if (download_) {
         delete std::exchange(download_, nullptr);  // stops and joins it
         emit downloadEnded();
     }
-    if (files.empty()) {
-        arrived();
-        return;
-    }
-    emit helpTextReady(QString::fromUtf8(kMsgDownloading));
-    const ProductFile file = files.front();
-    download_ = new THttpGetThread(file.url, file.target, this);
-    download_->maximumAttempts = 1;
-    download_->options.maxBytes = ReadMaxDownloadBytes(ToPath(programFolder_));
-    connect(download_, &THttpGetThread::OnProgress, this, [this, shown = -1](qint64 received, qint64 total) mutable {
-        const std::optional<int> percent = ProgressPercent(received, total);
-        if (percent && *percent != shown) emit downloadProgress(shown = *percent);
-    });
-    const int number = ++downloadNumber_;
-    connect(download_, &THttpGetThread::finished, this,
-            [this, number, files = std::move(files), arrived = std::move(arrived)]() mutable {
-                if (number != downloadNumber_ || !download_) return;  // replaced meanwhile
-                const bool done = download_->done(), stopped = download_->stopped();
-                std::exchange(download_, nullptr)->deleteLater();  // its worker has ended
-                emit downloadEnded();
-                if (!done) {
-                    // One message names what failed; the download's own reason says no more.
-                    emit downloadProgress(0);
-                    if (!stopped) prompts_.Show(window(), QString::fromUtf8(files.front().failure));
-                    return;
-                }
-                files.erase(files.begin());
-                FetchProductFiles(std::move(files), std::move(arrived));
-            });
-    emit downloadStarted();
-    download_->Start();
+    const int number = ++downloadNumber_;  // one for all files of this product
+    // Downloads file `at`; when it has ended, a copy of this goes on with the next.
+    const auto fetch = [this, number, files = std::move(files), arrived = std::move(arrived)](
+                           const auto& self, std::size_t at) -> void {
+        const std::size_t count = files.size();
+        if (at == count) {
+            arrived();
+            return;
+        }
+        emit helpTextReady(QString::fromUtf8(kMsgDownloading));
+        const ProductFile& file = files[at];
+        download_ = new THttpGetThread(file.url, file.target, this);
+        download_->maximumAttempts = 1;
+        download_->options.maxBytes = ReadMaxDownloadBytes(ToPath(programFolder_));
+        connect(download_, &THttpGetThread::OnProgress, this,
+                [this, number, at, count, shown = -1](qint64 received, qint64 total) mutable {
+                    if (number != downloadNumber_) return;  // replaced meanwhile
+                    const std::optional<int> percent = ProgressPercent(received, total);
+                    if (!percent) return;
+                    const int overall = OverallPercent(at, count, *percent);
+                    if (overall != shown) emit downloadProgress(shown = overall);
+                });
+        connect(download_, &THttpGetThread::finished, this, [this, self, number, at, count, failure = file.failure] {
+            if (number != downloadNumber_ || !download_) return;  // replaced meanwhile
+            const bool done = download_->done(), stopped = download_->stopped();
+            std::exchange(download_, nullptr)->deleteLater();  // its worker has ended
+            emit downloadEnded();
+            if (!done && (stopped || failure != nullptr)) {
+                // One message names what failed; the download's own reason says no more.
+                emit downloadProgress(0);
+                if (!stopped) prompts_.Show(window(), QString::fromUtf8(failure));
+                return;
+            }
+            if (!done) emit downloadProgress(OverallPercent(at, count, 100));  // passed by
+            self(self, at + 1);
+        });
+        emit downloadStarted();
+        // A later file starts at its share, also when its size is never known.
+        if (at > 0) emit downloadProgress(OverallPercent(at, count, 0));
+        download_->Start();
+    };
+    fetch(fetch, 0);
 }
 
 void ProductPanelWidget::OnlineMaterialClick() {
@@ -139,7 +160,8 @@
         model ? LocalFileFor(prompts_, window(), programFolder_ + "/product/xjpg", previewUrl) : std::nullopt;
     if (!model || !preview) return;
     const Product product = productIE_->product();
-    FetchProductFiles({{modelUrl, *model, kMsgModelFailed}, {previewUrl, *preview, kMsgPictureFailed}},
+    // No message for the preview: the model file has a picture of its own.
+    FetchProductFiles({{modelUrl, *model, kMsgModelFailed}, {previewUrl, *preview, nullptr}},
                       [this, model = *model, preview = *preview, product] {
                           const ChosenProduct chosen = ProductOf(product);
                           QImage picture;
@@ -147,6 +169,12 @@
                               picture = ReadModelPreview(ToPath(model));
                           else
                               picture = picture.convertToFormat(QImage::Format_RGB32);
+                          if (picture.isNull() && !QFileInfo::exists(preview)) {
+                              // Neither the service nor the model file has a picture.
+                              emit downloadProgress(0);
+                              prompts_.Show(window(), QString::fromUtf8(kMsgPictureFailed));
+                              return;
+                          }
                           ShowChosenProduct(chosen, picture, product, DragKind::Model);
                           LabelFact->setText(tr("销售商：") + chosen.salesName);
                       });
